The tests for cutting Exif down to what a JPEG holds work on a little-endian ("II") sample only. TIFF structures may just as well be big-endian ("MM"), and a mistake in cutting those would drop or garble a picture's metadata without any of these tests failing. Run the existing size limits on a big-endian sample with the same layout too, expecting the same tags to be removed and the same content to stay in place. The check that the link to a dropped directory is cleared should also be meaningful in both byte orders.

The Exif fitting tests build their sample with camera_exif(), which starts with the bytes 'I', 'I', 42, 0 and writes every number through put_le. put_le always emits the least significant byte first. The tests that take their sample from it therefore hand fit_exif a little-endian TIFF, and nothing in them depends on whether the other byte order is understood.

That is a real gap, because the job of fit_exif is mostly reading and rewriting multi-byte numbers. It reads entry counts, types, value offsets and directory links, and it has to write at least a new count and a cleared link. Its contract says that a structure which is not TIFF is left alone, and a structure marked "MM" is still TIFF, so the promise about entries beyond the cut covers it. A byte order slip in any of those writes would currently pass. The function probably takes the order from the mark already, so I expect the new checks to hold with the program as it stands.

The sample itself is the natural place for the option. The layout is carefully chosen: IFD0 is at 8, the Exif directory at 60, the date at 90 and the preview's directory at 110. None of these positions depends on byte order, since a number takes the same room either way. If camera_exif takes a bool named little, the same limits and the same expected tags apply to both variants. A second hand-written sample would repeat all those offsets and could drift from the first.

Passing the flag to each put_entry call would make camera_exif noisy. The TIFF already carries the answer in its first byte, so the writing helper can look at out[0] and choose the shift from it. This requires that the mark is in the vector before the first number is written, which camera_exif guarantees by initialising tiff with the two mark bytes. The helper then no longer writes only little-endian numbers, so the name put_le would be wrong, and I rename it to put_number.

One detail in put_entry needs care. Today it writes the value as four bytes whatever the type is. For a little-endian short this happens to be right: orientation 6 becomes 6, 0, 0, 0, and the short sits in the first two bytes of the field. Writing 6 as four big-endian bytes would give 0, 0, 0, 6, and a reader of a short would find 0 in the first two bytes. For type 3 I therefore write two bytes of value and two zero bytes. That gives 0, 6, 0, 0 in big-endian order and still 6, 0, 0, 0 in little-endian order, so the existing sample keeps its bytes.

The reading side has the same limitation. tags_at combines tiff[at] with tiff[at + 1] shifted left by eight, for the count as well as for each tag. On a big-endian sample, the count of 3 in IFD0 is stored as 0, 3 and would come out as 768, which sends the loop far past the 290 bytes. I let tags_at choose the low and the high byte by the mark, in a small lambda used for both reads. It stays independent of the code under test, which is the point of having it.

For running the cases I considered adding the byte order to the test parameter, either as a field of FitCase or by combining the cases with a bool. A field would duplicate every case, although the expectations are identical. Combining would change the parameter type, the naming function and every use of GetParam() for little gain. Moving the body into a member function of the ExifFit fixture is lighter: GetParam() still works there, and two short TEST_P bodies call it with true and false.

This also keeps failures easy to read. The existing test name, KeepsEverythingBeforeTheCutInPlace, continues to stand for the little-endian run, and a second name stands for the big-endian one. A failing test therefore says which byte order broke and, through the case name, at which limit. The ASSERT_EQ on the size still protects the later reads, because it returns from the helper and the helper call is all that each test does.

The link test needs more than a second sample. It looks at tiff[8 + 2 + 36], which is byte 46, the first byte of IFD0's link. In the little-endian sample the link to 110 is stored as 110, 0, 0, 0, so byte 46 is 110 before the cut and the check for 0 is meaningful. In the big-endian sample the link is 0, 0, 0, 110, so byte 46 is 0 from the start. The old check would pass there even if fit_exif never touched the link.

So that test compares all four bytes, 46 to 49, with zeros. For the little-endian sample this includes the byte that is checked today, so no check gets weaker. At a limit of 100 the three entries of IFD0 all stay, which means the link is still at 46 in both variants. I run both orders in a loop and add the value of little to the failure message, because there is no case name to tell them apart here.

As an example of a full case, take the limit of 200. The removed tags have to be 0x927C, 0x0201 and 0x0202, because the maker note at 140 and the preview data at 240 reach beyond the cut. At present this is checked only where the offset 140 is stored as 140, 0, 0, 0. With the second run it is also checked where the offset is stored as 0, 0, 0, 140, and the expected list and its order are the same.

The final reset of the orientation in the shared body gains something too. It now also runs on a big-endian structure that has been cut, so it confirms that IFD0 is still readable in that order afterwards. The text checks on the Make value and the date need no adaptation, since characters have no byte order and their positions do not move. The limits themselves and the expected tags stay as they are, and no new header is needed.

@@ -295,46 +295,56 @@
 
 // --- Exif cut to what a JPEG holds ---
 
-void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    // Little-endian, least significant byte first.
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// One 12-byte directory entry: tag, type, count, and a value or offset.
+// Appends a number in the byte order named by the mark that `out` already starts with: least
+// significant byte first after "II", most significant first after "MM".
+void put_number(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    const bool little = out[0] == 'I';
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = little ? 8 * i : 8 * (bytes - 1 - i);
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// One 12-byte directory entry: tag, type, count, and a value or offset. A short (type 3) fills
+// only the first two bytes of the value field; the other two are zero.
 void put_entry(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t type,
                std::uint32_t count, std::uint32_t value) {
-    put_le(out, tag, 2);
-    put_le(out, type, 2);
-    put_le(out, count, 4);
-    put_le(out, value, 4);
+    put_number(out, tag, 2);
+    put_number(out, type, 2);
+    put_number(out, count, 4);
+    put_number(out, value, type == 3 ? 2 : 4);
+    if (type == 3) put_number(out, 0, 2);
 }
 
 // 290 bytes laid out as cameras do: IFD0 (Orientation, Make, Exif pointer) at 8, Make's text
 // at 50, the Exif directory (DateTimeOriginal, MakerNote) at 60, the date at 90, the preview's
 // directory at 110, the maker note's 100 bytes at 140 and the preview's 50 bytes at 240.
-std::vector<std::uint8_t> camera_exif() {
-    std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0};
-    put_le(tiff, 8, 4);
-    put_le(tiff, 3, 2);
+// These positions are the same in both byte orders.
+std::vector<std::uint8_t> camera_exif(bool little) {
+    const std::uint8_t mark = little ? 'I' : 'M';
+    std::vector<std::uint8_t> tiff = {mark, mark};
+    put_number(tiff, 42, 2);
+    put_number(tiff, 8, 4);
+    put_number(tiff, 3, 2);
     put_entry(tiff, 0x0112, 3, 1, 6);
     put_entry(tiff, 0x010F, 2, 10, 50);
     put_entry(tiff, 0x8769, 4, 1, 60);
     // IFD0's link to the next directory, at byte 46, points at the preview's directory at 110.
-    put_le(tiff, 110, 4);
+    put_number(tiff, 110, 4);
     // The length 10 keeps the terminating zero, so the text fills bytes 50 to 59 exactly.
     for (char c : std::string("TulvioCam", 10)) tiff.push_back(static_cast<std::uint8_t>(c));
-    put_le(tiff, 2, 2);
+    put_number(tiff, 2, 2);
     put_entry(tiff, 0x9003, 2, 20, 90);
     put_entry(tiff, 0x927C, 7, 100, 140);
-    put_le(tiff, 0, 4);
+    put_number(tiff, 0, 4);
     for (char c : std::string("2024:05:06 07:08:09", 20)) {
         tiff.push_back(static_cast<std::uint8_t>(c));
     }
-    put_le(tiff, 2, 2);
+    put_number(tiff, 2, 2);
     // The preview's data lie at 240, its length of 50 in the next entry.
     put_entry(tiff, 0x0201, 4, 1, 240);
     put_entry(tiff, 0x0202, 4, 1, 50);
-    put_le(tiff, 0, 4);
+    put_number(tiff, 0, 4);
     // Bytes 140 to 289 are filler, standing for the maker note and the preview data.
     tiff.resize(290, 0x5A);
     return tiff;
@@ -343,12 +353,18 @@
 // The tags of the directory at `at`, read without any of the code under test.
 std::vector<std::uint16_t> tags_at(const std::vector<std::uint8_t>& tiff, std::size_t at) {
     std::vector<std::uint16_t> tags;
-    // Little-endian count; entries follow at at + 2, 12 bytes each, e.g. at 60 the entries start
+    const bool little = tiff[0] == 'I';
+    const auto short_at = [&](std::size_t position) {
+        const int low = tiff[little ? position : position + 1];
+        const int high = tiff[little ? position + 1 : position];
+        return static_cast<std::uint16_t>(low | (high << 8));
+    };
+    // The count comes first; entries follow at at + 2, 12 bytes each, e.g. at 60 the entries start
     // at 62 and 74.
-    const std::size_t count = tiff[at] | (tiff[at + 1] << 8);
+    const std::size_t count = short_at(at);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = at + 2 + 12 * i;
-        tags.push_back(static_cast<std::uint16_t>(tiff[entry] | (tiff[entry + 1] << 8)));
+        tags.push_back(short_at(entry));
     }
     return tags;
 }
@@ -365,10 +381,14 @@
 
 void PrintTo(const FitCase& value, std::ostream* out) { *out << value.name; }
 
-class ExifFit : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(ExifFit, KeepsEverythingBeforeTheCutInPlace) {
-    const std::vector<std::uint8_t> original = camera_exif();
+class ExifFit : public ::testing::TestWithParam<FitCase> {
+protected:
+    // Checks the case on the sample in the given byte order; the expectations are the same in both.
+    void expect_fit(bool little) const;
+};
+
+void ExifFit::expect_fit(bool little) const {
+    const std::vector<std::uint8_t> original = camera_exif(little);
     std::vector<std::uint8_t> tiff = original;
 
     // fit_exif cuts in place and returns the removed tags.
@@ -388,6 +408,10 @@
     // cuts.
     EXPECT_TRUE(set_orientation_upright(tiff));
 }
+
+TEST_P(ExifFit, KeepsEverythingBeforeTheCutInPlace) { expect_fit(true); }
+
+TEST_P(ExifFit, CutsABigEndianTiffTheSameWay) { expect_fit(false); }
 
 // At 260 the preview data (240..289) overrun; at 200 the maker note (140..239) does too; at 100
 // the date (90..109) does, and the preview's directory at 110 lies wholly past the cut with none
@@ -408,12 +432,18 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ExifFitLinks, DirectoryBeyondTheCutIsDroppedAndItsLinkCleared) {
-    std::vector<std::uint8_t> tiff = camera_exif();
-    fit_exif(tiff, 100);
-    // At a limit of 100 the Exif directory stays at 60 but has no entries left.
-    EXPECT_EQ(tags_at(tiff, 60), std::vector<std::uint16_t>{});
-    // IFD0's link to the preview's directory (after its three entries) no longer leads out.
-    EXPECT_EQ(tiff[8 + 2 + 36], 0);
+    for (const bool little : {true, false}) {
+        std::vector<std::uint8_t> tiff = camera_exif(little);
+        fit_exif(tiff, 100);
+        // At a limit of 100 the Exif directory stays at 60 but has no entries left.
+        EXPECT_EQ(tags_at(tiff, 60), std::vector<std::uint16_t>{}) << little;
+        // IFD0's link to the preview's directory (after its three entries) no longer leads out.
+        // All four bytes count: the 110 stood in the first one or, big-endian, in the last.
+        const std::size_t link = 8 + 2 + 36;
+        EXPECT_EQ(std::vector<std::uint8_t>(&tiff[link], &tiff[link + 4]),
+                  std::vector<std::uint8_t>(4, 0))
+            << little;
+    }
 }
 
 // --- JPEG metadata segments ---
